When fixture server setup goes wrong, the errors do not say why. A missing folder, a failed bind and the failures in `unused_port()` come without a cause, and a malformed route pattern is not named. `url()` and `url_on()` called before `start()` return an address with port 0, and a serving loop that fails goes unnoticed. Each of these should be reported where it happens, with the cause where the system gives one. Messages keep their present opening words, but failing to read the chosen port back should no longer be called a bind failure. A failed `start()` should leave `port()` unchanged.

The failures in this code are mostly detected already, but the person reading a failed test learns little from them. The constructor says only that there is no folder, `start()` says only that it cannot bind, and `unused_port()` says "no socket" or "cannot bind 127.0.0.1". In each case the system knew more at the moment of the failure, and the code drops it. Since these are test helpers, that message is often all there is to work from on a build machine.

The folder message has a specific trap. `set_mount_point` returns a plain bool, so a path that does not exist and a path that is a regular file give the same text. A relative path is worse, because the message repeats it without saying which directory it was resolved against. I want three answers: the system's own error if the path cannot be examined, "not a folder" if something else is there, and the absolute path if nothing is there.

For example, take a root of `testdata` while the working directory is `/work`, where no such entry exists. Today the exception reads "fixture server: no folder testdata". With the change it reads "fixture server: no folder testdata: nothing at /work/testdata", which shows at once that the test ran from the wrong directory. I keep the old text as the start of the message, so anything that matches on that prefix still matches.

Binding needs more care, because `bind_to_any_port` reports failure only through its return value. I clear `errno` before the call and copy it straight after, before any string is built. For an address that the machine does not have, the copy should probably hold the "cannot assign requested address" error, provided the library leaves `errno` alone while it cleans up. If it is still 0, the text says "unknown reason" and does not print a misleading success message.

A host name that does not resolve is different, since name lookup has its own error codes and `errno` may hold something unrelated. On the failure path I therefore run `getaddrinfo` on the host once more and, if it fails, use the text from `gai_strerror`. Only when the lookup succeeds do I fall back on the saved `errno`. I could bind a socket of my own to find the reason, but that would duplicate the library's work and might fail differently from the real attempt. The extra lookup costs nothing when the bind succeeds.

There is also a problem of state in `start()`. It assigns the result of the bind to `port_` before checking it, so a failed start leaves the failure value in the member, and `port()` or a URL would then carry it. I hold the result in a local variable and assign `port_` only once it is known to be positive. After a failed first start `port_` therefore remains 0, and that makes 0 a dependable sign that no start has succeeded.

That sign is what `url_on` needs. Today, calling `url_on("localhost", "/a")` before the server starts builds a URL with port 0 in it, and the mistake surfaces later as a connection error in whatever client receives it. With the change the same call throws a `std::logic_error` naming `/a` and saying that it came before `start()`. I choose `logic_error` because the test is misusing the class and the environment is not at fault. `url()` delegates to `url_on`, so one check covers both.

The check looks at the port and does not ask whether the thread is running. A test may stop the server and still want its old URL, for instance to see how a client handles a refused connection, and at least one browser test does stop its server explicitly. Nothing in the new lines resets `port_`, so they do not reject such a call. A caller that builds a URL before starting would now get an exception; I still have to check that no test does so, although such a URL could not have reached this server anyway.

Route patterns are regular expressions, as the comment in `get` says, so a typo such as `/api/(` probably makes the library throw `std::regex_error` while the route is being registered. That exception describes the syntax problem but not which route caused it, and a fixture may register many. Both `get` and `post` now catch it and throw a `std::runtime_error` that contains the pattern followed by the original explanation. `regex_error` derives from `runtime_error`, so a handler for the base type still works, although one that catches `regex_error` itself would not. The accepted patterns do not change.

The background thread discards the result of `listen_after_bind`. If accepting connections fails, the test sees only clients that cannot connect. The failure cannot be thrown to the caller, because `start()` has probably returned by then, and an exception that escapes a thread function ends the process. Remembering the failure for a later call would need a new member in the class, so I print one line with the port to standard error. The library should return true after an ordinary stop, so normal shutdown ought to stay silent; that is worth confirming against the version in use.

In `unused_port()` a single condition joins `bind` and `getsockname`, so a failure of the second is reported as a failure of the first. I separate the two steps and keep a description of the one in progress. `errno` has to be copied before `close`, because `close` may overwrite it. The descriptor is still closed before the check, so the failure path does not leak it. The "no socket" message can read `errno` directly, since nothing runs between the failed call and the throw.

The small functions that build these texts go in an anonymous namespace, because they concern only this file and the class needs no new declarations. For system errors I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. That matters little here, but tests do run several threads.

Tests should pin down what is stable and leave out wording that belongs to the platform. A missing relative root should give a message containing its absolute path, and a regular file should give "not a folder". A bad pattern passed to `get` or `post` should appear in the exception text. `url("/a")` should throw before `start()` and return a URL containing `port()` afterwards. A failed first `start()` should leave `port()` at 0. The `getsockname` and accept failures are hard to provoke, so I would leave those to review.

@@ -7,14 +7,52 @@
 #include "testkit/fixture_server.hpp"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace brimlet::testkit {
+
+namespace {
+
+std::string error_text(int error) {
+  return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+// Why `root` could not be mounted; a relative path is shown in full.
+std::string folder_problem(const std::string& root) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(root, error);
+  if (error) return error.message();
+  if (found) return "not a folder";
+  return "nothing at " + std::filesystem::absolute(root).string();
+}
+
+// A failed name lookup has its own error codes, so it is ruled out before errno is trusted.
+std::string bind_problem(const std::string& host, int error) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int lookup = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (lookup != 0) return ::gai_strerror(lookup);
+  ::freeaddrinfo(found);
+  return error_text(error);
+}
+
+std::runtime_error bad_pattern(const std::string& pattern, const std::regex_error& error) {
+  return std::runtime_error("fixture server: bad route pattern " + pattern + ": " + error.what());
+}
+
+}  // namespace
 
 std::string LoggedRequest::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -23,7 +61,7 @@
 
 FixtureServer::FixtureServer(std::string root) {
   if (!root.empty() && !server_.set_mount_point("/", root)) {
-    throw std::runtime_error("fixture server: no folder " + root);
+    throw std::runtime_error("fixture server: no folder " + root + ": " + folder_problem(root));
   }
   // Idle keep-alive connections hold a worker until this passes; keep shutdown quick.
   server_.set_keep_alive_timeout(1);
@@ -47,12 +85,20 @@
 
 FixtureServer& FixtureServer::get(const std::string& pattern, Handler handler) {
   // httplib treats the pattern as a regular expression, so a "." in it matches any character.
-  server_.Get(pattern, std::move(handler));
+  try {
+    server_.Get(pattern, std::move(handler));
+  } catch (const std::regex_error& error) {
+    throw bad_pattern(pattern, error);
+  }
   return *this;
 }
 
 FixtureServer& FixtureServer::post(const std::string& pattern, Handler handler) {
-  server_.Post(pattern, std::move(handler));
+  try {
+    server_.Post(pattern, std::move(handler));
+  } catch (const std::regex_error& error) {
+    throw bad_pattern(pattern, error);
+  }
   return *this;
 }
 
@@ -60,10 +106,21 @@
   if (thread_.joinable()) return;
   // Binding on the caller's thread makes port() and url() valid as soon as start() returns, and
   // lets a failure throw to the caller.
-  port_ = server_.bind_to_any_port(host);
-  if (port_ <= 0) throw std::runtime_error("fixture server: cannot bind " + host);
+  errno = 0;
+  const int port = server_.bind_to_any_port(host);
+  const int error = errno;
+  if (port <= 0) {
+    throw std::runtime_error("fixture server: cannot bind " + host + ": " +
+                             bind_problem(host, error));
+  }
+  port_ = port;
   host_ = std::move(host);
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  thread_ = std::thread([this] {
+    // An exception leaving this thread would end the process, so a failure is printed.
+    if (!server_.listen_after_bind()) {
+      std::cerr << "fixture server: accepting connections failed on port " << port_ << "\n";
+    }
+  });
 }
 
 void FixtureServer::stop() {
@@ -81,6 +138,10 @@
 }
 
 std::string FixtureServer::url_on(std::string_view host, std::string_view path) const {
+  // The port stays 0 until a start() succeeds, and no client can connect to port 0.
+  if (port_ == 0) {
+    throw std::logic_error("fixture server: no url for " + std::string(path) + " before start()");
+  }
   return "http://" + std::string(host) + ":" + std::to_string(port_) + std::string(path);
 }
 
@@ -105,7 +166,7 @@
 
 int unused_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("unused_port: no socket");
+  if (fd < 0) throw std::runtime_error("unused_port: no socket: " + error_text(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -113,13 +174,18 @@
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
+  std::string failed = "cannot bind 127.0.0.1";
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    failed = "cannot read back the port";
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port = ntohs(addr.sin_port);
+    }
   }
+  // Copied before the close, which may overwrite errno.
+  const int error = errno;
   ::close(fd);
   // Checked after the close, so the failure path releases the descriptor too.
-  if (port == 0) throw std::runtime_error("unused_port: cannot bind 127.0.0.1");
+  if (port == 0) throw std::runtime_error("unused_port: " + failed + ": " + error_text(error));
   return port;
 }
 
